The effects benchmark times the movie pipeline only with colour controls and hue, so a slowdown in luminance sharpening or in rotated frames goes unseen. Report a separate pipeline figure for each of these two cases, and keep the existing figures under their present names.

The program prints one pipeline figure, `pipeline_1080p_to_720p_ms`, and its description limits that figure to a 1280 x 720 output with colour controls and hue. The movie image adds a colour filter only when its setting is more than 0.001 away from neutral. A sharpness of 0.5 therefore adds no `CISharpenLuminance` at all, and a rotation of 0 leaves the picture upright. Sharpening probably reads neighbouring pixels and a turned frame is sampled along slanted lines, so neither cost can be inferred from the present figure.

I could switch both settings on for the existing timing, but then `pipeline_1080p_to_720p_ms` would no longer be comparable with earlier values, and one number would mix two costs. A command-line option would leave the cases unmeasured by default. Two further figures, each one setting away from the existing case, keep the old number meaningful, and comparing a new figure with it shows roughly what that setting adds.

The settings stay on the movie between calls, so the order matters. I take the new timings after the blur timing, which means the three existing measurements run before either setting changes. Sharpness goes to 0.8 for the first new timing and back to 0.5 before the rotation is set to 10 degrees; otherwise the rotation figure would include sharpening. With the default scale factor of 2.0, sharpness 0.8 gives an amount of 2.0 × (0.8 - 0.5) = 0.6, whereas 0.5 gives 0 and no filter. Both timings use 100 runs and fetch the effect image inside the timed call, so building it is counted together with rendering it.

A run today prints the pipeline, blur and conversion lines. With the change it prints five lines: `pipeline_sharpen_1080p_to_720p_ms` and `pipeline_rotate10_1080p_to_720p_ms` come directly after the existing pipeline line, and the blur and conversion lines follow as before. A reader that looks figures up by name is unaffected, but one that counts lines would notice. A check should pin down that each of the five names appears exactly once with a positive number, not how large the timings are, since those depend on the machine. The program also takes longer, because each new figure renders 105 more frames including the five untimed ones.

@@ -1,6 +1,8 @@
 // Frame effect pipeline benchmark, on one core:
 //   pipeline_1080p_to_720p_ms: a decoded 1920 x 1080 frame through the movie image's
 //       pipeline into a 1280 x 720 output with colour controls and hue, rendered
+//   pipeline_sharpen_1080p_to_720p_ms: the same with luminance sharpening as well
+//   pipeline_rotate10_1080p_to_720p_ms: the same as the first, turned by 10 degrees
 //   blur10_720p_ms: the "Blur" effect's Gaussian (radius 10) on a 1280 x 720 picture
 //   frame_convert_1080p_ms: a 1920 x 1080 YUV 4:2:0 frame converted into the movie
 //       image's RGBA buffer (the decoder's side, for comparison)
@@ -107,7 +109,19 @@
         picture.applyingFilter("CIGaussianBlur", {{"inputRadius", 10.0}}).renderInto(out, frame);
     });
 
+    // Each of these is one setting away from the pipeline timing, so comparing the figures shows
+    // what that setting costs. The movie keeps its settings between calls: sharpness goes back to
+    // its neutral 0.5 before the rotation is timed.
+    const auto renderMovie = [&](int) { movie->currentEffectImage().renderInto(out, frame); };
+    movie->setSharpness(0.8f);
+    const double sharpenMs = meanMs(100, renderMovie);
+    movie->setSharpness(0.5f);
+    movie->setRotate(10.0f);
+    const double rotateMs = meanMs(100, renderMovie);
+
     std::printf("pipeline_1080p_to_720p_ms: %.2f\n", pipelineMs);
+    std::printf("pipeline_sharpen_1080p_to_720p_ms: %.2f\n", sharpenMs);
+    std::printf("pipeline_rotate10_1080p_to_720p_ms: %.2f\n", rotateMs);
     std::printf("blur10_720p_ms: %.2f\n", blurMs);
     std::printf("frame_convert_1080p_ms: %.2f\n", convertMs);
     return 0;
